When a file is shown page by page, the More prompt counts each line of the file as one row, however many rows it takes on screen. Lines longer than 80 columns wrap, so the top of the page scrolls away before the caller is asked. Pages should be counted in the screen rows the text takes, including wrapped rows, a lone LF inside a line, and the column where printing starts. The prompt should still come at the end of a line, once for the line that fills the page. Files whose lines each fit one row must pause exactly where they do now.

In paged mode the printer keeps `line_counter`, which starts at `door.screen.CursorRow()`. It adds one after each finished line and calls `MorePrompt` when the value equals `kPauseLine`, which is 23. The starting value is a screen row, but the increment is a file line. The two agree only while every line of the file fits on one row of the screen.

The screen is 80 columns wide, and `ScreenBuffer` wraps a character that follows a full row onto the next one. A line of 100 characters therefore takes two rows, yet it moves `line_counter` by one. The prompt exists so that the caller can read a page before it leaves the screen, and with wide text it arrives too late to do that.

Take a file of 100-character lines printed from row 1, column 1. Today `line_counter` goes from 1 to 23 after 22 lines, and those lines have taken 44 rows, so about half of them have scrolled away when the question appears. Counted in rows, the value goes 1, 3, 5 and so on, and reaches 23 after 11 lines, which take 22 rows.

One way to get the rows would be to read `door.screen.CursorRow()` again after each print. That does not work, because once the text window scrolls, the cursor stays on the window's last row while the text keeps moving. The difference between two readings would then be zero for a line that took several rows. Counting from the text itself does not depend on scrolling, so I prefer a small counter that follows the column and adds a row whenever the text wraps.

The counter has to follow the local screen's own rule at the right margin. `WriteChar` leaves the cursor in column 80 with a pending wrap, and only the next character moves to the row below. A line of exactly 80 characters therefore takes one row, and its line end moves to the next one. A line of 81 characters takes two rows. Dividing the length by 80 and adding one would charge the 80-character line an extra row, and text formatted to the full width is common enough that this matters.

A long line reaches the printer in several pieces, and the pieces before the last one go out through their own `DoorPrint` with no line end. Nothing is counted for them today. The counter must see those pieces too, and it must keep its column from one piece to the next, since a piece can stop in the middle of a row. If each piece were measured separately, the count could be wrong by a row whenever that happened.

The prompt stays at the end of a line. Asking in the middle of a long line would put the question inside the caller's text, and `MorePrompt` then overwrites the start of that row with blanks. Asking before a line that does not fit would require its whole length in advance, which the pieces do not give. The cost is that a page can overrun by the extra rows of its last line, and I accept that.

Because one line can now add several rows, comparing for equality with 23 is no longer enough. With lines of 200 characters, each takes three rows: from row 1 the count is 22 after seven lines and 25 after eight, so it never equals 23. The test has to be whether this line took the count from below the pause line to it or past it. In this example the prompt then comes after the eighth line.

I phrase the condition as a crossing rather than a plain "at least 23" for a reason. A print that starts on row 23 or lower never pauses today, because the first increment already takes `line_counter` past the value it is compared with. Whether that should change is a separate question from how rows are counted, so I keep the result. For lines that fit on one row the crossing condition and the old equality give the same answer at every starting row.

The starting column belongs to the same count. Page modes that do not clear the screen may start with the cursor in the middle of a row, and the first line then wraps sooner. From column 41, a line of 50 characters fills the remaining 40 columns and puts 10 characters on the next row, so it takes two rows. The counter therefore starts from `CursorCol()` as well as `CursorRow()`. After any line end the column is 1 again.

A lone LF can stand inside a line, since only a CR, a Ctrl-Z or the end of the data ends one here. The screen's `LineFeed` moves to the next row and keeps the column, and a caller's terminal probably does the same, so the counter adds a row and leaves the column where it is. Other control bytes count as one column each. That may be slightly off for some of them, but they are rare in paged text.

ANSI sequences need no handling in the counter. As soon as a piece holds one, `non_stop` becomes true and the printer no longer pauses for the rest of the file, so the count is not consulted again. That saves the counter from interpreting cursor movement, and it is worth a comment at the place where `non_stop` is set. I count the text in the form in which it is printed, after `stripper` has run for a caller without ANSI.

After the answer that continues, `line_counter` goes back to 0 today, so the following page allows 23 rows. The counter keeps that value. A last line that fills the page still gets the prompt, as a last line that brings the count to 23 does now. With wrapped text this can happen in files that had too few lines to pause before, and it follows from counting their rows correctly. The menu prints its screens with mode -2, which does not pause, so they are unaffected.

Tests should pin the boundaries: lines of 80 characters pause after 22 lines from row 1, as short ones do, and lines of 100 characters pause after 11. Lines of 200 characters show that the count may pass 23 without landing on it. A line of 20000 characters after 21 short ones should give one prompt at its end: it takes 250 rows, so the count goes from 22 to 272. A start in the middle of a row and a line with a lone LF are worth one case each.

@@ -27,6 +27,7 @@
 
 constexpr char kLf = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+// A page is full when the count of screen rows reaches this one.
 constexpr int kPauseLine = 23;
 // The printer's own watches run once every this many pieces of the file.
 constexpr int kPiecesPerWatch = 32;
@@ -121,6 +122,62 @@
   bool ended_ = false;
 };
 
+// Counts the screen rows that plain text takes, for the pauses. It wraps as
+// the local screen does: a character in the last column leaves the cursor
+// there, and only the next one moves to the row below, so a line of exactly
+// the screen's width takes one row. A line may come in pieces of any size.
+class RowCounter {
+ public:
+  /// Counts on from the cursor's place; rows and columns count from 1.
+  RowCounter(int row, int col) : row_(row), line_start_(row), col_(col) {}
+
+  /// Text of the current line as it is printed, without its line end.
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (c == kLf) {
+        // A lone LF is text: the next row, the column kept.
+        ++row_;
+        wrap_pending_ = false;
+        continue;
+      }
+      if (wrap_pending_) {
+        ++row_;
+        col_ = 1;
+        wrap_pending_ = false;
+      }
+      if (col_ == ScreenBuffer::kCols) {
+        wrap_pending_ = true;
+      } else {
+        ++col_;
+      }
+    }
+  }
+
+  /// Ends the current line. True when this line filled the page: it took
+  /// the count from above the pause line to it or past it. A print that
+  /// starts on the pause line or below it never fills a page.
+  bool EndLine() {
+    ++row_;
+    col_ = 1;
+    wrap_pending_ = false;
+    const bool filled = line_start_ < kPauseLine && row_ >= kPauseLine;
+    line_start_ = row_;
+    return filled;
+  }
+
+  /// Starts the count of the next page, after a pause at a line's end.
+  void NewPage() {
+    row_ = 0;
+    line_start_ = 0;
+  }
+
+ private:
+  int row_;
+  int line_start_;  // the count when the current line began
+  int col_;
+  bool wrap_pending_ = false;  // the last column is written, the row not left
+};
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -146,7 +203,8 @@
   bool non_stop = std::abs(page_mode) == 2;
 
   if (FileFound(file_name) == kFalse) ReportError(door, -8, file_name);
-  int line_counter = door.screen.CursorRow();
+  // Followed only while the print pauses.
+  RowCounter rows(door.screen.CursorRow(), door.screen.CursorCol());
 
   int fd = OpenWithRetry(door, file_name, "PrintFile SUB.");
   FileCloser closer(fd);
@@ -195,6 +253,7 @@
     reader.Next(piece, line_done);
     if (piece.find("\x1b[") != std::string::npos || (after_esc && !piece.empty() && piece[0] == '[')) {
       line_has_ansi = true;
+      // No pauses from here on, so `rows` never has to follow a sequence.
       non_stop = true;
     }
     after_esc = !piece.empty() && piece.back() == '\x1b';
@@ -210,6 +269,7 @@
         if (batch.size() >= kBatchBytes || !keeps_up) print_batch();
       } else {
         DoorPrint(door, color, kFalse, piece);
+        rows.Add(piece);
       }
       continue;
     }
@@ -225,11 +285,13 @@
     }
     DoorPrint(door, color, line_end, piece);
 
-    ++line_counter;
-    if (line_counter != kPauseLine) continue;
+    // The pause comes at a line's end only: a line that wraps past the end
+    // of the page is shown whole first.
+    rows.Add(piece);
+    if (!rows.EndLine()) continue;
     int16_t answer = MorePrompt(door);
     if (answer == -1) {
-      line_counter = 0;
+      rows.NewPage();
     } else if (answer == 0) {
       break;
     } else {
